The output guard tests do not fully show that a refused run spares the logs. In the test that aims outputs at existing logs, `w.log` is never compared with what it held, and nothing notices if `link.log` stops being a link. The page test never checks its input `copy.log`. Log contents are read only after all refused runs, so a failure does not say which run did the damage. After each refused run, both tests should confirm that their logs are intact, that `link.log` still points at `copy.log`, and that no new files appear in the log subfolders.

These tests exist to prove that a refused run leaves the logs alone, so the checks on the files matter as much as the checks on the message. The first test sets up five log files and one symbolic link, but the check after its loop reads back only `copy.log`, `access.log`, `b.log` and `sub/c.log`. The fifth log, `w.log`, is written with its own two lines and then never compared again. The cause is simple: the names are spelled out twice, once for writing and once for checking, and `w.log` is written by a separate statement because its contents differ from `kLines`.

Suppose a regression truncates `w.log` and the program then still refuses with the right message and status 1. Under the present lines the loop after the cases compares four other files with `kLines`, all four match, and the test passes on a destroyed log. With the new lines `w.log` is in the same list as the others, so an empty text is compared with the `#Fields:` header and its one record. The comparison fails and names `w.log` together with the refusal that came just before.

The link has a similar hole. `link.log` points at `copy.log`, and a program that writes a temporary file and renames it over the target would replace the link itself while `copy.log` keeps its bytes. The present check of `copy.log` cannot see that. Reading the link's target tells the two apart: today's good result is `copy.log`, while a regular file in that place makes `readlink` return -1, which I turn into an empty string, and the expectation fails.

Reading `link.log` through `ReadFile` would be a weaker check. It follows the link, and a regular copy with the same bytes would look just like the link. So I add a small helper around `readlink`, which `unistd.h` already declares for this file. A 256-byte buffer is ample because the target is the eight characters of `copy.log`. `readlink` does not terminate its result, so the helper builds the string from the returned length.

For the contents I keep one list that pairs each name with its bytes, and the setup writes the files from that list. The check walks the same list, so a log added to the setup later is checked without anyone having to remember a second place. The alternative is one more comparison for `w.log` after the loop. That closes today's hole, but it leaves the duplicated names that caused it.

The position of the check matters too. Every case in a test shares one temporary folder, and the contents are compared only once all the cases are done. If the first of them overwrites `access.log`, the final message names the file but not the run. Worse, a file that no longer holds log lines might change how the guard treats it in a later case. Checking inside the loop, with `c.told` in the failure text, points at the first run that did the damage. I considered a fresh folder for each case, but that means moving the whole setup for no stronger result.

A refused run should not leave new files beside a log either. In the first test I expect `sub` to hold exactly `c.log` after every case. In the page test `sub` must hold only `Countries.log` and `pics` only `Daily.gif`. `FilesIn` returns the names sorted and without the dot entries, so comparing it with a one-element vector is exact. This catches a stray page under any name, whereas the existing check of `sub/index.log` covers a single name. I leave that check in place, since it states directly that the front page is not written.

I do not make the same claim about the top folder. The runs use it as both the current folder and HOME, and the program is known to write a `debug_log.txt` in such a place. A full listing there could fail for a reason that has nothing to do with the guard. The existing check that `r` does not exist stays as it is for that level, and the subfolders are where an exact listing is safe.

The page test needs the same treatment on a smaller scale. It compares `sub/Countries.log` and `pics/Daily.gif` after its loop but never looks at `copy.log`, which by its name is probably the input of those runs. I pass all three to the shared check inside the loop. Its setup can stay as it is, because all three files are meant to hold `kLines`.

No existing expectation gets weaker: the comparisons that move into the loops still run after the last case, and they also run after each earlier one. The new expectations follow from a refusal that comes before any work, so they should hold for the program as it stands. The tests still need a run to confirm that, above all for the exact listings of the subfolders.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 using testsupport::FileExists;
+using testsupport::FilesIn;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -22,16 +23,42 @@
     "10.0.0.1 - - [01/Mar/2026:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 100\n"
     "10.0.0.2 - - [01/Mar/2026:10:00:05 +0000] \"GET /b.html HTTP/1.0\" 200 200\n";
 
+// A log of a test and the bytes it holds before any run.
+struct LogFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Every log still holds its bytes; `run` tells which run came before.
+void ExpectLogsKept(const TempDir& dir, const std::vector<LogFile>& logs, const std::string& run) {
+  for (const LogFile& log : logs)
+    EXPECT_EQ(ReadFile(dir.file(log.name)), log.bytes) << log.name << " after: " << run;
+}
+
+// Where a symbolic link points; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 TEST(OutputsSpareInputs, AnOutputOverALogIsRefusedBeforeAnyWork) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-  for (const char* name : {"copy.log", "access.log", "b.log", "sub/c.log"})
-    ASSERT_TRUE(WriteFile(dir.file(name), kLines));
+  // Written here and checked after each refused run, from the one list.
+  const std::vector<LogFile> logs = {
+      {"copy.log", kLines},
+      {"access.log", kLines},
+      {"b.log", kLines},
+      {"sub/c.log", kLines},
+      {"w.log",
+       "#Fields: date time c-ip cs-method cs-uri-stem sc-status\n"
+       "2026-03-01 10:00:00 10.0.0.1 GET /a.html 200\n"},
+  };
+  for (const LogFile& log : logs) ASSERT_TRUE(WriteFile(dir.file(log.name), log.bytes)) << log.name;
   ASSERT_EQ(symlink("copy.log", dir.file("link.log").c_str()), 0);
-  ASSERT_TRUE(WriteFile(dir.file("w.log"), "#Fields: date time c-ip cs-method cs-uri-stem sc-status\n"
-                                           "2026-03-01 10:00:00 10.0.0.1 GET /a.html 200\n"));
   struct Case {
     std::vector<std::string> args;
     std::string told;
@@ -55,9 +82,11 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.out.find("Processing Log"), std::string::npos) << r.out;
     EXPECT_FALSE(FileExists(dir.file("r"))) << c.told;
-  }
-  for (const char* name : {"copy.log", "access.log", "b.log", "sub/c.log"})
-    EXPECT_EQ(ReadFile(dir.file(name)), kLines) << name;
+    // The logs stay, the link stays a link, and nothing new lies beside a log.
+    ExpectLogsKept(dir, logs, c.told);
+    EXPECT_EQ(LinkTarget(dir.file("link.log")), "copy.log") << c.told;
+    EXPECT_EQ(FilesIn(dir.file("sub")), std::vector<std::string>{"c.log"}) << c.told;
+  }
   // Its own earlier outputs are no logs: a second run writes over them.
   const std::vector<std::string> again = {"-dnscache", "-dnrfile", dir.file("dns.txt"), "-database_active",
                                           "-database_file", "stats", "-o", "r/index.html", "b.log"};
@@ -132,9 +161,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, c.told);
     EXPECT_EQ(r.out.find("Processing Log"), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(ReadFile(dir.file("sub/Countries.log")), kLines);
-  EXPECT_EQ(ReadFile(dir.file("pics/Daily.gif")), kLines);
+    // The logs stay, and no page or graph came beside them.
+    ExpectLogsKept(dir, {{"copy.log", kLines}, {"sub/Countries.log", kLines}, {"pics/Daily.gif", kLines}}, c.told);
+    EXPECT_EQ(FilesIn(dir.file("sub")), std::vector<std::string>{"Countries.log"}) << c.told;
+    EXPECT_EQ(FilesIn(dir.file("pics")), std::vector<std::string>{"Daily.gif"}) << c.told;
+  }
   EXPECT_FALSE(FileExists(dir.file("sub/index.log")));
 }
 
